When -wl, -cl, -v or -lv is given and the arguments end before its number arrives, the switch is silently ignored and the run goes on. Treat this as a fatal missing parameter, reported before any password is asked for, so nobody runs with unintended settings.

PendingValues records which switches still wait for a value, and a flag that is still set in Validate means the value never came. Validate acts on that for p.password, which is fatal, but then goes straight on to obtaining the password. It does not check wipingPasses, compressionLevel, verboseLevel or logVerboseLevel there, so a dangling switch of that kind leaves no trace. With the arguments e -p secret a.txt -wl, the run proceeds with m_wipingPasses at its default of 3, and the user is never told that -wl had no effect.

I want this to be fatal rather than a warning with a default. ErrorCode already has kMissingWipingValue, kMissingCompressionLevelValue, kMissingVerboseValue and kMissingLogVerboseValue, with values -61 to -64, and the comment on ParseCommandLine lists those codes as fatal. These four switches therefore need no new code and no change to the documented contract. The message texts should match the ones the argument reader probably uses when the next argument is not a number, so that both mistakes read alike.

The position in Validate matters. The checks belong after the one for p.password, so that a command line with both -v and -p dangling still reports kMissingPassword. They also belong before ObtainPassword, because otherwise someone could type a password, perhaps twice, only to learn that the command line was incomplete. One consequence is that a dangling -v with no password available now reports -63 instead of the missing password.

With -p secret -wl, the new result is an ErrorHandler with code -61 and the text "Missing wiping parameter (-wl)." followed by the usual help hint. With -p secret -wl 5 -wl, the 5 is probably stored today and the second -wl ignored, whereas now the second one is fatal too. Tests should pin the code for each of the four switches in last position, the precedence of a dangling -p, and that a PasswordSource passed in is not asked anything when one of these errors is raised.

@@ -86,7 +86,9 @@
     err.flush();
 }
 
-// The arguments that wait for their value in a following argument.
+// The arguments that wait for their value in a following argument. Of those that take a number,
+// wipingPasses, compressionLevel, verboseLevel and logVerboseLevel are fatal in Validate when
+// still set after the last argument.
 struct PendingValues {
     bool wipingPasses = false;
     bool compressionLevel = false;
@@ -289,6 +291,20 @@
     if (p.password) {
         Fatal(kMissingPassword, "Missing password parameter (-p).");
     }
+    // A switch whose number never came is fatal too, rather than ignored. This comes before the
+    // password is obtained, so that nobody types one for a run that stops here.
+    if (p.wipingPasses) {
+        Fatal(kMissingWipingValue, "Missing wiping parameter (-wl).");
+    }
+    if (p.compressionLevel) {
+        Fatal(kMissingCompressionLevelValue, "Missing compression level parameter (-cl).");
+    }
+    if (p.verboseLevel) {
+        Fatal(kMissingVerboseValue, "Missing verbose parameter (-v).");
+    }
+    if (p.logVerboseLevel) {
+        Fatal(kMissingLogVerboseValue, "Missing log verbose parameter (-lv).");
+    }
     // With a null passwords only "-p" can supply the password.
     if (!p.passwordGiven && passwords != nullptr) {
         ObtainPassword(s, *passwords, err);
